TokenCodes and InvalidCharacterClass are meant to prove that their inputs print no messages, but a message from any input except the last goes unnoticed. Each input should be checked for silence over its whole source, and a failure should name the input responsible.

Both tests loop over many sources, call restart() at the top of each pass, and compare out with the empty string once, after the loop. restart() is there to give each case a clean state, and it most probably empties out as part of that, which I still have to confirm in the fixture. If so, the comparison after the loop only sees what the final pass printed. The check looks as if it covers the whole table or all 256 bytes, but it covers one input.

Take b = 95, the underscore, in InvalidCharacterClass. If the lexer wrongly printed an unknown-keyword message for it while lexer.skipping is set, out would hold that message at the end of the pass. The restart() for b = 96 would then wipe it, and the comparison after b = 255 would still succeed. With the comparison inside the loop, the pass for 95 fails at once and prints 95. In TokenCodes, a stray message for any source but the last is lost in the same way, and now it fails with c.source attached.

I could instead let out accumulate by not clearing it between passes, but that would alter a helper that other tests probably rely on, and one combined string would not tell which input printed what. Checking per pass needs no change to the helper. The comparison has to come after the tokens are read, because the messages appear during reading.

InvalidCharacterClass has a second, smaller gap: it calls next_token() only once per source, so a message printed on the way to the end of input would be missed even with the comparison in the right place. A source of one byte holds at most one token, so a second call must return TK_EOF, also for bytes that are blanks and already gave TK_EOF the first time. I place that call after the TK_INVALID comparison, since it overwrites token.code. Silence is the right expectation for all 256 bytes, because lexical errors are not reported while skipping is set.

@@ -112,8 +112,9 @@
     restart();
     open(c.source);
     EXPECT_EQ(c.codes, codes()) << c.source;
-  }
-  EXPECT_EQ("", out);
+    // Checked for each case, since the next restart() empties out and a message would be lost.
+    EXPECT_EQ("", out) << c.source;
+  }
 }
 
 TEST_F(LexerTest, InvalidCharacterClass) {
@@ -130,8 +131,13 @@
     lexer.skipping = true;  // an unterminated quote must not end the run
     next_token();
     EXPECT_EQ(invalid(b), token.code == TK_INVALID) << b;
-  }
-  EXPECT_EQ("", out);
+    // One byte makes at most one token. Reading on to the end lets the check below cover the whole
+    // source, and a byte that is only a blank gives the end of input both times.
+    EXPECT_EQ(TK_EOF, next_token()) << b;
+    // Invalid or not, no byte is reported while skipping. As above, this has to be checked before
+    // the next restart() empties out.
+    EXPECT_EQ("", out) << b;
+  }
 }
 
 TEST_F(LexerTest, TokenTextsAndPositions) {
